The column selector target checks which columns come back and in what order, but not the array part of their descriptors. A selector without a section could return a truncated or strided array column unnoticed. For the selectors the target resolves itself, each returned descriptor should also be checked to cover the column's whole cell.

For each returned descriptor, the loop in check_choice passes the handle from tcscolumn to c_tbcigt and compares the column's name with the expected one. That covers only the column handle. According to tcs.h, a descriptor also holds the number of axes kept and, for each axis, a first element, a last element and an increment. If tcsopen fills those fields wrongly for a plain name, the name still matches and the target accepts the result.

The table already suits this check, because make_table gives its columns 1, 2 or 3 elements in turn through 1 + c % 3. Take the names a, b1 and c in that order, and the selector "c". The descriptor should have one axis with first 1, last 3 and increment 1. If it held 1, 2 and 1 instead, the present lines would find the name c and accept it, whereas the new lines report section 1:2:1 where 1:3:1 is expected. For the selector "a", the column has one element, so tcsndim must give 0, because trailing axes of length at most 1 are not kept.

The expected length has to come from the same rule that defines the column, so I move that expression into nelem_of and call it both where the column is defined and where the descriptor is checked. Asking the library through c_tbcigi would also work, but the expectation would then depend on the library under test. I do not draw explicit sections into the selector text either. That would need an expected range for each column, while the whole-cell case already applies to every choice the target builds.

The one edge case is the single-element column. tcs.h does not make clear whether tcsaxis finds an axis there that tcsndim leaves out, so I check only the count for it and read axis 1 only for array columns. The check draws nothing from the script, so a given input still leads to the same table and selector. The opening comment should mention the new expectation. Replaying the existing corpus should pass, provided tcsopen treats a missing section as the whole axis, which is how I read the header.

@@ -1,7 +1,8 @@
 // Column selectors. The input's first bytes name the columns of a small
 // table; the next ones choose a selector of names the target can resolve
 // itself (a list in any order, its negation, a name with a trailing "*"),
-// and the columns tcsopen returns must be the expected ones, in order.
+// and the columns tcsopen returns must be the expected ones, in order,
+// each with its whole cell selected (these selectors have no sections).
 // The whole input is then also opened as selector text (anything may be
 // refused, nothing may crash) and as "[c:...]" in a table name.
 #include <algorithm>
@@ -38,13 +39,19 @@
     return names;
 }
 
+// Elements per cell of the column at index c: 1, 2 or 3.
+int nelem_of(size_t c)
+{
+    return 1 + static_cast<int>(c % 3);
+}
+
 std::string make_table(const std::vector<std::string>& names)
 {
     const std::string path = fz_path("cols.tab");
     const IRAFPointer tp = c_tbtopn(path.c_str(), TMODE_NEW, 0);
     for (size_t c = 0; c < names.size(); ++c) {
         IRAFPointer cp = 0;
-        c_tbcdef1(tp, &cp, names[c].c_str(), "", "", c % 2 == 0 ? DTYPE_DOUBLE : DTYPE_INT, 1 + static_cast<int>(c % 3));
+        c_tbcdef1(tp, &cp, names[c].c_str(), "", "", c % 2 == 0 ? DTYPE_DOUBLE : DTYPE_INT, nelem_of(c));
     }
     c_tbtcre(tp);
     c_tbtclo(tp);
@@ -110,6 +117,15 @@
         const std::string& want = names[ch.cols[static_cast<size_t>(i)]];
         if (want != name)
             fz_finding("colsel: \"%s\": column %d is %s, expected %s", ch.text.c_str(), i + 1, name, want.c_str());
+        // A column of one element keeps no axis, an array column its only one, whole.
+        const int nelem = nelem_of(ch.cols[static_cast<size_t>(i)]);
+        const int ndim = nelem > 1 ? 1 : 0;
+        if (tcsndim(descrip[i]) != ndim)
+            fz_finding("colsel: \"%s\": %s has %d axes, expected %d", ch.text.c_str(), name, tcsndim(descrip[i]), ndim);
+        int first = 0, last = 0, inc = 0;
+        if (ndim == 1 && (!tcsaxis(descrip[i], 1, first, last, inc) || first != 1 || last != nelem || inc != 1))
+            fz_finding("colsel: \"%s\": %s has section %d:%d:%d, expected 1:%d:1", ch.text.c_str(), name, first, last,
+                       inc, nelem);
     }
     tcsclose(descrip, ncols);
     c_tbtclo(tp);
